The ROLLUP and CUBE tests do not show that GROUPING() does its real job, which is telling a NULL stored in the data from the NULL of a subtotal. The ROLLUP query that reads GROUPING() for both of its keys filters out the only Staff row without a boss, so a server that simply reported "this key is NULL" would pass. Please cover groups formed by a missing boss under both forms, aggregates over the nullable column, and the number of rows the largest accepted cube returns. Existing checks must stay, and only tests change.

GROUPING() exists because ROLLUP and CUBE put NULL into a key column to mark a subtotal, and the data may hold a NULL in the same column. The flag is 0 for a NULL that came from the table and 1 for a NULL that the subtotal put there. A test of GROUPING() that never has both kinds of NULL in one column does not test the distinction the function was made for.

That is the situation now. The query in the ROLLUP test that groups by dept and boss carries WHERE boss IS NOT NULL, which removes Ada, the one employee without a boss. After that filter every NULL in the boss column comes from a subtotal. A translation that computed GROUPING(boss) as "1 when boss is NULL, else 0" would give the same answer as a correct one, and the test would pass for both.

The cube test that follows does not help either. It groups by dept and by a pay band, and the pays in its comment are all plain numbers, so no key is NULL in the data. The fixture already holds the row that is needed, so the smallest useful step is to stop avoiding it. The filtered query can stay as it is, because it still pins the simple case; I only add a sentence to its comment that points to the tests that take up the missing boss.

For ROLLUP I start with the single key boss over the whole table. The groups are NULL with 1 row (Ada), 1 with 1 row (Bo), 2 with 2 rows (Cy and Di) and 4 with 1 row (Ed), and the total has 5 rows. The correct answer has two rows whose boss is NULL: a count of 1 with flag 0 and a count of 5 with flag 1. The faulty translation described above would give flag 1 for both. The CASE in the same query shows the practical use, since it labels one of them 'None' and the other 'All'.

A second query keeps only Ada. Its two rows are then NULL|1|0 and NULL|1|1, which agree in everything except the flag. This is the sharpest form of the case, because neither the key nor the count can reveal a mistake there. A third query adds HAVING COUNT(*) = 1, which has to keep Ada's group and drop the total, so it also checks that the two NULL rows are filtered separately.

The order of the rows needs care. The existing lists rely on the order the server gives by itself, but they say nothing about where a data NULL belongs relative to the subtotal of the same dept. I do not want to fix an order that I can only guess. Where a data NULL can meet a subtotal I therefore sort by the flags first and then by the keys, using column positions as the HAVING query of the ROLLUP test already does. NULL sorts first in SQL Server, so Ada's group leads among the rows with the same flags, and the total comes last.

With two keys I want more than a list typed by hand. A ROLLUP over dept and boss is by definition the plain GROUP BY on both keys, then the one on dept, then the grand total. A CUBE adds the one on boss alone. Running those plain queries with the flags written as constants gives a second source for the same answer, and it does not go through the ROLLUP or CUBE path. A small fixture helper, RowsOfAll, runs the queries through Query and appends their rows in the order given.

I keep the literal lists next to that comparison. If I compared only the two computed answers, a mistake in plain grouping that also affected the subtotals could cancel out. If I kept only the literals, the test would not say why they are right. For the ROLLUP the literal total is 135, which is 50 + 30 + 20 + 25 + 10, and the dept A subtotal is 90, because Ada is no longer excluded.

One employee without a boss is enough to show that a NULL group exists, but not that several NULLs fall into one group. The CUBE test therefore also inserts Fay, in dept B with pay 35 and no boss. Grouped by dept and boss, Ada and Fay are in different groups with 50 and 35. Grouped by boss alone they must merge into one group with 85, and that row still has GROUPING(boss) = 0. The grand total of 170 has NULL in both keys as well, with both flags at 1. The insert cannot disturb the other tests, because TearDown drops Staff and each test starts from a fresh table.

The same CUBE test also runs the cube over Ada alone. All four grouping sets then have one row with a sum of 50, and the rows are A|NULL, A|NULL, NULL|NULL and NULL|NULL. Only the flags 0|0, 0|1, 1|0 and 1|1 identify which set each row belongs to. A server that confused any two of the sets would fail here.

A nullable column also matters when it is aggregated and not grouped. COUNT(*) counts Ada and COUNT(boss) does not, so dept A has 3 and 2, and the total row has 5 and 4. SUM(boss) is 5 for A, 4 for B and 9 in total. With only Ada left, COUNT(boss) is 0 and SUM(boss) is NULL, in the total row as well as in the group. SQL Server may add a warning that NULLs were eliminated, but HasError() counts only severities above 10, so such a warning does not fail the test.

The limits test accepts a cube of ten expressions and checks only that it raises no error. It would pass even if the server lost some grouping sets or merged equal rows. The correct row count can be derived from the table. Seven of the ten expressions are built on id, name or pay, and each of these tells all five rows apart, so the 1016 sets that contain at least one of them give five groups each, or 5080 rows.

The remaining eight sets use only dept, boss and boss + 1. The empty set gives 1 row and dept alone gives 2. The other six contain boss or boss + 1 and give 4 groups each, counting Ada's NULL as one of them. That makes 27, and the cube must return 5107 rows. Dropping the NULL group in those sets would lower the number, so this check serves the same purpose as the others. I use ASSERT_FALSE for the error check there, since a row count has no meaning when the batch failed.

I leave out ROLLUP or CUBE on top of a common table expression or a table variable. Those combinations are worth testing, but they ask a different question and would probably exercise other parts of the translation. The expectations here follow from the rows in Staff and from the definition of the two forms. If one of them fails, it points to a wrong treatment of NULL or a missing grouping set, not to a choice made in the test.

@@ -1,6 +1,7 @@
 // Common table expressions (recursive ones with MAXRECURSION), table
 // variables and GROUP BY ... WITH ROLLUP or CUBE with GROUPING(), checked
-// against SQL Server's answers.
+// against SQL Server's answers. The grouping tests also set a NULL that is in
+// the data beside the NULL that marks a subtotal.
 #include "ServerFixture.h"
 
 namespace tw::server::test {
@@ -13,7 +14,7 @@
 
 // Each test starts from a fresh five-row Staff table: Ada (1) has no boss, Bo (2) reports to Ada,
 // Cy (3) and Di (4) to Bo, and Ed (5) to Di. Ada, Bo and Ed are in dept A, and Cy and Di in dept
-// B.
+// B. Ada's boss is the only NULL in the table, so a group by boss has a NULL key of its own.
 class QueryFormsTest : public ServerTest {
 protected:
     void SetUp() override
@@ -28,6 +29,18 @@
     // The drop lets the next test's SetUp create Staff again. Its result is ignored, so a failed
     // drop does not fail this test.
     void TearDown() override { Run("DROP TABLE Staff"); }
+
+    // The rows of several queries, one query after the other. Given the plain GROUP BY of each
+    // grouping set, it returns what a ROLLUP or CUBE sorted by its GROUPING() flags must answer.
+    Lines RowsOfAll(const std::vector<std::string>& queries)
+    {
+        Lines all;
+        for (const std::string& query : queries) {
+            const Lines rows = Rows(Query(query));
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(QueryFormsTest, CommonTableExpressionsPlainAndChained)
@@ -147,6 +160,7 @@
     // adds a per-dept row with boss NULL and GROUPING(boss) = 1, then a grand total of 85. In the
     // second query pay > 10 drops Ed, giving A 2 rows (sum 80), B 2 rows (45) and a total of 4.
     // All pass HAVING > 40. ORDER BY 2, 1 places the total last, and the CASE labels it "All".
+    // The tests below take up the groups that Ada's missing boss forms.
     const BufferedSink sink = Run(
         "SELECT dept, boss, SUM(pay) AS pay, GROUPING(dept) AS gd, GROUPING(boss) AS gb FROM Staff "
         "WHERE boss IS NOT NULL GROUP BY dept, boss WITH ROLLUP\n"
@@ -157,6 +171,52 @@
                                                   "B|NULL|45|0|1", "NULL|NULL|85|1|1"}));
     EXPECT_EQ(sink.resultSets[0].columns.at(2).name, "pay");
     EXPECT_EQ(Rows(sink.resultSets.at(1)), (Lines{"A|2", "B|2", "All|4"}));
+}
+
+TEST_F(QueryFormsTest, RollupTellsANullInTheDataFromItsTotal)
+{
+    // Ada's NULL boss is a group with GROUPING(boss) = 0; the total row has a NULL boss too, with
+    // GROUPING(boss) = 1. NULL sorts first, so Ada's group leads and the total comes last. In the
+    // second query the two rows differ in the flag alone. HAVING in the third drops boss 2 (Cy and
+    // Di) and the total, but keeps Ada's group.
+    const BufferedSink sink = Run(
+        "SELECT CASE WHEN GROUPING(boss) = 1 THEN 'All' WHEN boss IS NULL THEN 'None' ELSE 'Some' END, boss, "
+        "COUNT(*), GROUPING(boss) FROM Staff GROUP BY boss WITH ROLLUP ORDER BY 4, 2\n"
+        "SELECT boss, COUNT(*), GROUPING(boss) FROM Staff WHERE boss IS NULL GROUP BY boss WITH ROLLUP ORDER BY 3\n"
+        "SELECT boss, COUNT(*), GROUPING(boss) FROM Staff GROUP BY boss WITH ROLLUP HAVING COUNT(*) = 1 "
+        "ORDER BY 3, 1");
+    ASSERT_FALSE(sink.HasError()) << Describe(sink);
+    EXPECT_EQ(Rows(sink.resultSets.at(0)),
+              (Lines{"None|NULL|1|0", "Some|1|1|0", "Some|2|2|0", "Some|4|1|0", "All|NULL|5|1"}));
+    EXPECT_EQ(Rows(sink.resultSets.at(1)), (Lines{"NULL|1|0", "NULL|1|1"}));
+    EXPECT_EQ(Rows(sink.resultSets.at(2)), (Lines{"NULL|1|0", "1|1|0", "4|1|0"}));
+}
+
+TEST_F(QueryFormsTest, RollupAnswersAsItsPlainGroupings)
+{
+    // Sorted by the flags, the groups come first, then the dept subtotals, then the grand total.
+    // Dept A has two rows with a NULL boss: Ada's 50 and the subtotal of 90.
+    const BufferedSink sink = Run("SELECT dept, boss, SUM(pay), GROUPING(dept), GROUPING(boss) FROM Staff "
+                                  "GROUP BY dept, boss WITH ROLLUP ORDER BY 4, 5, 1, 2");
+    ASSERT_FALSE(sink.HasError()) << Describe(sink);
+    const Lines rows = Rows(sink.resultSets.at(0));
+    EXPECT_EQ(rows, (Lines{"A|NULL|50|0|0", "A|1|30|0|0", "A|4|10|0|0", "B|2|45|0|0", "A|NULL|90|0|1",
+                           "B|NULL|45|0|1", "NULL|NULL|135|1|1"}));
+    EXPECT_EQ(rows, RowsOfAll({"SELECT dept, boss, SUM(pay), 0, 0 FROM Staff GROUP BY dept, boss ORDER BY 1, 2",
+                               "SELECT dept, NULL, SUM(pay), 0, 1 FROM Staff GROUP BY dept ORDER BY 1",
+                               "SELECT NULL, NULL, SUM(pay), 1, 1 FROM Staff"}));
+}
+
+TEST_F(QueryFormsTest, RollupAggregatesSkipNullsInTotalsToo)
+{
+    // COUNT(*) counts Ada, while COUNT(boss) and SUM(boss) pass over her NULL, in dept A and in the
+    // total alike. With Ada alone there is nothing to add up, so both sums are NULL.
+    const BufferedSink sink = Run(
+        "SELECT dept, COUNT(*), COUNT(boss), SUM(boss) FROM Staff GROUP BY dept WITH ROLLUP\n"
+        "SELECT dept, COUNT(*), COUNT(boss), SUM(boss) FROM Staff WHERE id = 1 GROUP BY dept WITH ROLLUP");
+    ASSERT_FALSE(sink.HasError()) << Describe(sink);
+    EXPECT_EQ(Rows(sink.resultSets.at(0)), (Lines{"A|3|2|5", "B|2|2|4", "NULL|5|4|9"}));
+    EXPECT_EQ(Rows(sink.resultSets.at(1)), (Lines{"A|1|0|NULL", "NULL|1|0|NULL"}));
 }
 
 TEST_F(QueryFormsTest, CubeGroupsEveryCombination)
@@ -172,12 +232,38 @@
                      "NULL|2|1", "NULL|NULL|5"}));
 }
 
+TEST_F(QueryFormsTest, CubeTellsNullsInTheDataFromItsSubtotals)
+{
+    // Over Ada alone each of the four grouping sets has one row of 50, and only the flags say
+    // which set a row belongs to.
+    const std::string select = "SELECT dept, boss, SUM(pay), GROUPING(dept), GROUPING(boss) FROM Staff ";
+    const std::string cube = "GROUP BY dept, boss WITH CUBE ORDER BY 4, 5, 1, 2";
+    EXPECT_EQ(Rows(Query(select + "WHERE id = 1 " + cube)),
+              (Lines{"A|NULL|50|0|0", "A|NULL|50|0|1", "NULL|NULL|50|1|0", "NULL|NULL|50|1|1"}));
+    // Fay in dept B has no boss either. She and Ada are apart by dept and boss (50 and 35), but
+    // one group by boss alone (85), which is not the grand total of 170.
+    ASSERT_FALSE(Run("INSERT Staff VALUES (6, NULL, 'Fay', 'B', 35)").HasError());
+    const Lines rows = Rows(Query(select + cube));
+    EXPECT_EQ(rows, (Lines{"A|NULL|50|0|0", "A|1|30|0|0", "A|4|10|0|0", "B|NULL|35|0|0", "B|2|45|0|0",
+                           "A|NULL|90|0|1", "B|NULL|80|0|1", "NULL|NULL|85|1|0", "NULL|1|30|1|0", "NULL|2|45|1|0",
+                           "NULL|4|10|1|0", "NULL|NULL|170|1|1"}));
+    EXPECT_EQ(rows, RowsOfAll({"SELECT dept, boss, SUM(pay), 0, 0 FROM Staff GROUP BY dept, boss ORDER BY 1, 2",
+                               "SELECT dept, NULL, SUM(pay), 0, 1 FROM Staff GROUP BY dept ORDER BY 1",
+                               "SELECT NULL, boss, SUM(pay), 1, 0 FROM Staff GROUP BY boss ORDER BY 2",
+                               "SELECT NULL, NULL, SUM(pay), 1, 1 FROM Staff"}));
+}
+
 TEST_F(QueryFormsTest, GroupingSetsHaveTheirLimits)
 {
     // Ten grouping expressions give a cube of 1024 grouping sets and are accepted. An eleventh
     // expression is refused with 8122.
     const std::string ten = "id, boss, name, dept, pay, id + 1, boss + 1, pay + 1, id + 2, pay + 2";
-    EXPECT_FALSE(Run("SELECT COUNT(*) FROM Staff GROUP BY " + ten + " WITH CUBE").HasError());
+    const BufferedSink cube = Run("SELECT COUNT(*) FROM Staff GROUP BY " + ten + " WITH CUBE");
+    ASSERT_FALSE(cube.HasError()) << Describe(cube);
+    // The 1016 sets with an expression on id, name or pay have 5 groups each. Of the other eight,
+    // the empty set has 1, dept alone 2, and the six with boss or boss + 1 have 4 each, one of
+    // them Ada's NULL: 5080 + 27 rows.
+    EXPECT_EQ(cube.resultSets.at(0).rows.size(), 5107u);
     EXPECT_EQ(Run("SELECT COUNT(*) FROM Staff GROUP BY " + ten + ", id + 3 WITH CUBE").FirstError()->number, 8122);
     // A cube inside a cube would be translated a million times over: refused instead.
     const std::string inner = "(SELECT TOP 1 COUNT(*) FROM Staff GROUP BY " + ten + " WITH CUBE)";
